The tests for the coordinator's node lines leave much of the promised behaviour open. When an address is already listed, they check only that the report starts with "node " and hides the password, so a report naming the wrong address would pass. The listing is also tried in one position only. Please pin down which address is reported, where in the file a listing is found, that a file takes two nodes in turn and then refuses both, which bytes a session password may contain, and how the mailer's host is picked from further URL answers and flags. Keep the existing checks.

The refusal test builds a file from "# nodes\n", one listed line and a line feed, and asks add_binkd_node_line to add the same address. It expects added to be false, bytes to be empty, no "Old" in the report and "node " as its first five characters. The first three expectations are exact. The last one is very loose, although the report exists to tell the coordinator which line is in the way.

Take the listed line "  Node\t77:100/123@fernwire host.example.org Old". A report of "node 5:5/5", or of "node " with nothing after it, passes all of the present checks: it starts with "node " and does not contain "Old". The new expectation asks for "node 77:100/123@fernwire" as the start, so both of those reports fail. The shorter spelling "node 100/123 - Old" gets its own expected start, "node 100/123", because that line has no zone to report.

I take these expected texts from the declaration of NodeLineAddition. It describes listed as the start of the line that lists the address, without its password, and gives "node 77:100/123@fernwire" as the example. I compare only the beginning of the report and not the whole of it, because the declaration does not say plainly whether a host may follow the address. The five-character check is contained in the longer comparison, so nothing is loosened.

The position of the listing is the second gap. Today it is always the last line, it follows a comment, and it is closed by a line feed. A search that skips the first line, or that ignores a last line without a line end, would pass. I keep the present arrangement and run every spelling through two more: a last line left open, and a first line in a file with carriage returns. A missed listing matters because the node would then end up in the file twice.

A table with an inner loop over files suits this better than more strings in the existing loop. Each spelling needs its expected report beside it, and each must be tried in every file. With a flat list I would have to write out nine files and repeat three reports. The table is an unnamed struct with an array.

The third gap is that this test writes its listed lines by hand. It does not show that a line written by binkd_node_line and placed by add_binkd_node_line is recognised when the same address comes back. That round trip is the normal life of the file, since every accepted node becomes part of the input for the next one. I therefore want a test that passes the bytes of one result in as the next file.

With "\r\n" as the line end, the file starts as "# new nodes\r\n". After both additions it must be that text, then the shared line and "\r\n", then the second node's line and "\r\n". The same is expected with "\n". Comparing the final bytes also covers the first step, because a refused first addition would leave its bytes empty and the final text would not match. Asking for 77:100/123 and 77:100/124 again must then fail, and the report must not contain "Secret", which is the start of both stored passwords.

For passwords, the present test accepts one string that holds every permitted mark, and a loop refuses a set of chosen answers. Examples of this kind cannot show that no other byte gets through. The declaration of usable_session_password lists exactly what is allowed: letters, digits and fifteen marks. That makes a full sweep possible, with the expected result taken from the list itself.

The sweep puts each byte from 1 to 255 between "a" and "b". For "%" the answer is "a%b", which must be usable; for "|" it is "a|b", which must be refused, and the string of marks says nothing about that byte. The middle position keeps the rule about a leading hyphen out of the result. I leave NUL out, because an answer typed as text hardly contains one and the declaration does not mention it. A failure prints the byte as a number, since many of these bytes do not print well.

The comment in the present test says that a hyphen is refused only in first place. A short second loop checks this for the other marks: each mark alone is a password of one character, and "-" is the single exception. This also covers the shortest permitted length using marks.

The host table has one case with an IBN host and one where the IBN port comes before INA. I add the reverse order, where ",INA:mail.example.org,IBN:24555" must still give "mail.example.org:24555". An IBN without a value names no host, so INA decides if it is there, and otherwise the URL answer does. Flag text in the third field must be ignored, because the comment on plain says that the search begins at the eighth. Two binkp URLs complete the set: one without a port gives the bare host, and one with port 70000 gives "-".

Two comments need attention with these cases. The one above the table speaks of the last two cases, which no longer covers the cases with flags, so it should name the case where they begin and state the rules they show. The one on plain says that the URL answer decides until a case appends a flag, and a bare IBN makes that wrong. I leave out an IBN port combined with a host from the URL answer, because the declaration does not settle whether the two are joined, and a test should not invent that rule.

@@ -44,22 +44,50 @@
 
 TEST(BinkdNodeLines, AnAddressListedAlreadyIsRefusedAndNamed) {
     // The same address in three spellings: plain, with blanks, a tab, a capital and a domain, and
-    // without its zone.
-    for (const std::string listed :
-         {"node 77:100/123 - Old", "  Node\t77:100/123@fernwire host.example.org Old",
-          "node 100/123 - Old"}) {
-        const NodeLineAddition result =
-            add_binkd_node_line("# nodes\n" + listed + "\n", new_node, line);
-        EXPECT_FALSE(result.added) << listed;
-        EXPECT_TRUE(result.bytes.empty());
-        // The listed lines all carry the password "Old", which must not come back in the report.
-        EXPECT_EQ(result.listed.find("Old"), std::string::npos) << result.listed;
-        EXPECT_EQ(result.listed.substr(0, 5), "node ") << result.listed;
+    // without its zone. Beside each stands the text its report must begin with.
+    const struct {
+        std::string listed, report;
+    } spellings[] = {
+        {"node 77:100/123 - Old", "node 77:100/123"},
+        {"  Node\t77:100/123@fernwire host.example.org Old", "node 77:100/123@fernwire"},
+        {"node 100/123 - Old", "node 100/123"},
+    };
+    for (const auto& s : spellings) {
+        // The last line, the last line left open, and the first line of a file with carriage
+        // returns.
+        for (const std::string& file : {"# nodes\n" + s.listed + "\n", "# nodes\n" + s.listed,
+                                        s.listed + "\r\n# end\r\n"}) {
+            const NodeLineAddition result = add_binkd_node_line(file, new_node, line);
+            EXPECT_FALSE(result.added) << file;
+            EXPECT_TRUE(result.bytes.empty()) << file;
+            // The listed lines all carry the password "Old", which must not come back in the
+            // report.
+            EXPECT_EQ(result.listed.find("Old"), std::string::npos) << result.listed;
+            EXPECT_EQ(result.listed.substr(0, s.report.size()), s.report) << file;
+        }
     }
     // Other nodes, points and zones, and comments, are no match.
     for (const std::string other : {"node 77:100/1234 - x", "node 77:100/123.1 - x",
                                     "node 78:100/123 - x", "# node 77:100/123 - x"})
         EXPECT_TRUE(add_binkd_node_line(other + "\n", new_node, line).added) << other;
+}
+
+TEST(BinkdNodeLines, AFileTakesTwoNodesInTurnAndThenRefusesBoth) {
+    const FtnAddress second_node{77, 100, 124, 0};
+    const std::string second_line = binkd_node_line(second_node, "bbs.example.org", "Secret2");
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string start = "# new nodes" + end;
+        const NodeLineAddition first = add_binkd_node_line(start, new_node, line);
+        const NodeLineAddition second = add_binkd_node_line(first.bytes, second_node, second_line);
+        EXPECT_EQ(second.bytes, start + line + end + second_line + end);
+        // The lines just written must be found again, and their passwords kept out of the report.
+        for (const FtnAddress& address : {new_node, second_node}) {
+            const NodeLineAddition again = add_binkd_node_line(
+                second.bytes, address, binkd_node_line(address, "", "Other"));
+            EXPECT_FALSE(again.added) << to_string(address);
+            EXPECT_EQ(again.listed.find("Secret"), std::string::npos) << again.listed;
+        }
+    }
 }
 
 TEST(SessionPasswordAnswer, OnlyWhatBinkdKeepsAsOneWordIsUsed) {
@@ -74,6 +102,23 @@
           std::string("quo\"te"), std::string("tab\t"), std::string(41, 'x'),
           std::string("caf\x82")})
         EXPECT_FALSE(usable_session_password(refused)) << refused;
+}
+
+TEST(SessionPasswordAnswer, NoByteOutsideTheListGetsThrough) {
+    const std::string marks = "-_.!$%&*+/=?@^~";
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    // Each byte but NUL, between two letters, where the rule for the first place has no say.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string answer = std::string("a") + c + "b";
+        EXPECT_EQ(usable_session_password(answer).has_value(),
+                  allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+    // Alone, every mark but the hyphen is a password.
+    for (const char c : marks)
+        EXPECT_EQ(usable_session_password(std::string(1, c)).has_value(), c != '-') << c;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -97,16 +142,20 @@
 }
 
 // CM is the eighth field, where the search for flags begins. Neither IBN nor INA is present, so
-// the URL answer decides until a case appends one.
+// the URL answer decides unless a case appends one that names a host.
 const std::string plain = ",123,B,P,S,1-2,300,CM,XA";
 
-// The last two cases add flags: an IBN host beats a usable URL answer, and an IBN that is only a
-// port is joined to the INA host.
+// From the_ibn_flag_s_host on, the cases hold flags or text that looks like one: an IBN host beats
+// a usable URL answer, flag text before the eighth field counts for nothing, a bare IBN leaves the
+// host to INA or the URL answer, and an IBN that is only a port is joined to the INA host,
+// whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinkdHost,
     ::testing::Values(
         HostCase{"no_answer", plain, "", "-"},
         HostCase{"a_binkp_url", plain, "binkp://bbs.example.org:24555/", "bbs.example.org:24555"},
+        HostCase{"a_binkp_url_with_no_port", plain, "binkp://bbs.example.org", "bbs.example.org"},
+        HostCase{"a_binkp_url_s_port_out_of_range", plain, "binkp://bbs.example.org:70000/", "-"},
         HostCase{"a_bare_host_name", plain, " bbs.example.org ", "bbs.example.org"},
         HostCase{"a_web_url_names_no_mailer", plain, "http://bbs.example.org/", "-"},
         HostCase{"a_telnet_url_names_no_mailer", plain, "telnet://bbs.example.org", "-"},
@@ -115,6 +164,12 @@
         HostCase{"a_port_out_of_range", plain, "bbs.example.org:70000", "-"},
         HostCase{"the_ibn_flag_s_host", plain + ",IBN:mail.example.org", "bbs.example.org",
                  "mail.example.org"},
+        HostCase{"flag_text_before_the_flags", ",123,IBN:mail.example.org,P,S,1-2,300,CM,XA",
+                 "bbs.example.org", "bbs.example.org"},
+        HostCase{"a_bare_ibn_and_a_url", plain + ",IBN", "bbs.example.org", "bbs.example.org"},
+        HostCase{"ina_and_bare_ibn", plain + ",IBN,INA:mail.example.org", "", "mail.example.org"},
+        HostCase{"ina_before_ibn_s_port", plain + ",INA:mail.example.org,IBN:24555", "",
+                 "mail.example.org:24555"},
         HostCase{"ina_with_ibn_s_port", plain + ",IBN:24555,INA:mail.example.org", "",
                  "mail.example.org:24555"}),
     [](const auto& info) { return std::string(info.param.name); });
